When the test that follows the playout link through a close and a reconnect fails on one of its waits, the failure says only that the condition was false. It does not tell where the link stood or whether the peer saw a connection, so a timeout on a busy build machine is hard to diagnose. A test peer that could not start listening is not noticed either, and surfaces later as an unrelated timeout. We want that test to stop at once with the reason when its peer cannot listen, and its timed-out waits to describe both sides of the connection. The existing checks must stay as strict.

The test around TestPeer is a chain of waits. It waits for the link to reach Handshaking, for optWeb to be pressed after the peer has spoken, for WaitingToRetry after the peer closes, for one more connection, for Handshaking again, and once more after the Connect menu. Each is a bare WaitFor inside ASSERT_TRUE or EXPECT_TRUE. When one runs out, googletest prints the expression and the fact that it was false. That names what was awaited, but not what was there instead.

The missing part matters because several causes end in the same timeout. If the wait for optWeb fails, the peer may never have accepted the connection, the link may have dropped back to a retry, or the lines may have arrived without the web address pressing the button. Say writes only to the sockets already in connections_, so an empty list at that moment sends nothing and reports nothing. These cases need different fixes, and today the output does not separate them.

The second gap is in the peer itself. TestPeer calls listen in its constructor, and nothing in the test asks whether it worked. When it fails, serverPort() returns 0, so playoutPort becomes 0 and the start-up goes ahead with a port on which no peer is waiting. The first visible symptom is then probably the wait for Handshaking, far from the cause, and the server's own error string is lost.

For the peer, I add Listening() and ErrorText() to TestPeer and assert on them right after the object is made. An expectation inside the constructor would be shorter, but ASSERT_TRUE cannot be used in a constructor, and a non-fatal failure would let the test go on to wait for a peer that does not exist. Asserting in the test body stops it before the profile is seeded or the window starts.

For the waits, I write one helper, Standing, that takes the link and the peer and returns a sentence. PlayoutLink already exposes everything it needs: State(), ConnectAttempts(), LinesHandled() and PendingRetryMs(). LinkState is registered with Q_ENUM, so QMetaEnum gives the state's name and I do not need a switch that someone must keep in step with the enum. SCOPED_TRACE is the other obvious tool, but it would take its text when the scope is entered, before the wait, whereas I need the values after it. Text streamed into an assertion is built only when that assertion fails, so Standing reads the state just after the timeout and costs nothing in a passing run.

Take a failed wait for optWeb where the link has made 2 attempts, has handled no line, and the peer has taken 1 connection. At present the output is the expression and the value false. With the helper it also reads "the link is Handshaking; connect attempts: 2, lines handled: 0, pause of the retry that is due (-1 for none): -1 ms; connections the peer took: 1". That points at a connection the peer had not accepted when it spoke. If lines handled were 2 and the state Up, I would look at the window's side instead.

Some details need care. PendingRetryMs() returns -1 when no retry is due, so the message explains that value instead of leaving a negative pause unexplained. valueToKey can return a null pointer for a value it does not know, and appending that to a std::string would be undefined behaviour, so the helper falls back to a fixed text. The peer's figure counts every connection it ever took, including closed ones, because connections_ is never trimmed; the wording "took" says so.

No condition or timeout changes: the two waits limited to 5000 ms keep that limit, and the others keep WaitFor's default. The assertions that are fatal stay fatal, and the last wait stays an EXPECT_TRUE. The one new check is that the peer listens, which every passing run already depends on, since the test waits for the link to connect to it. The messages appear only on failure, so I see no need for a test of their text; making a wait fail by hand once is enough to confirm they read well. The includes grow by QMetaEnum and string, which the helper uses directly.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <string>
 
 namespace {
 using MainWindowPlayout = MainWindowFixture;
@@ -49,13 +52,32 @@
         }
     }
 
+    // Whether the constructor's listen worked, and the server's reason when it did not.
+    bool Listening() const { return server_.isListening(); }
+    std::string ErrorText() const { return server_.errorString().toStdString(); }
+
 private:
     QTcpServer server_;
     QList<QTcpSocket*> connections_;
 };
 
+// Where the link and its peer stand, for the message of a wait that ran out.
+std::string Standing(const PlayoutLink& link, const TestPeer& peer) {
+    const char* state = QMetaEnum::fromType<PlayoutLink::LinkState>().valueToKey(
+        static_cast<int>(link.State()));
+    std::string text = "the link is ";
+    text += state != nullptr ? state : "in an unknown state";
+    text += "; connect attempts: " + std::to_string(link.ConnectAttempts());
+    text += ", lines handled: " + std::to_string(link.LinesHandled());
+    text += ", pause of the retry that is due (-1 for none): " +
+            std::to_string(link.PendingRetryMs()) + " ms";
+    text += "; connections the peer took: " + std::to_string(peer.Connections());
+    return text;
+}
+
 TEST_F(MainWindowPlayout, TheFileMenuAndTheCoverFollowTheLinkWhichComesBackAfterAClose) {
     TestPeer peer;
+    ASSERT_TRUE(peer.Listening()) << "the test's peer cannot listen: " << peer.ErrorText();
     playoutPort = peer.Port();
     seedProfile(true);
     addUser(QStringLiteral("admin"));
@@ -69,11 +91,12 @@
     EXPECT_TRUE(link.bLinkWanted());
     EXPECT_FALSE(w.mnuConnect->isEnabled());
     EXPECT_TRUE(w.mnuDisconnect->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return link.State() == PlayoutLink::LinkState::Handshaking; }));
+    ASSERT_TRUE(WaitFor([&] { return link.State() == PlayoutLink::LinkState::Handshaking; }))
+        << Standing(link, peer);
     EXPECT_TRUE(w.playoutPanel->pnlNotConnected->isHidden());
 
     peer.Say("+CONNECTED AppName=VORELA3 Version=3.5.0\r\nWEBSITE http://www.example.org/\r\n");
-    ASSERT_TRUE(WaitFor([&] { return w.optWeb->Value() == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return w.optWeb->Value() == 1; }, 5000)) << Standing(link, peer);
     EXPECT_EQ(link.State(), PlayoutLink::LinkState::Up);
     EXPECT_EQ(link.PlayoutVersion(), 5.0F);
     EXPECT_FALSE(w.mnuConnect->isEnabled());
@@ -82,12 +105,15 @@
     link.SetRetryPauses(500, 500);
     const qsizetype connections = peer.Connections();
     peer.CloseAll();
-    ASSERT_TRUE(WaitFor([&] { return link.State() == PlayoutLink::LinkState::WaitingToRetry; }));
+    ASSERT_TRUE(WaitFor([&] { return link.State() == PlayoutLink::LinkState::WaitingToRetry; }))
+        << Standing(link, peer);
     EXPECT_FALSE(w.mnuConnect->isEnabled()) << "still trying: shown as connecting";
     EXPECT_TRUE(w.mnuDisconnect->isEnabled());
     EXPECT_FALSE(w.playoutPanel->pnlNotConnected->isHidden());
-    ASSERT_TRUE(WaitFor([&] { return peer.Connections() > connections; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return link.State() == PlayoutLink::LinkState::Handshaking; }));
+    ASSERT_TRUE(WaitFor([&] { return peer.Connections() > connections; }, 5000))
+        << Standing(link, peer) << ", before the close: " << connections;
+    ASSERT_TRUE(WaitFor([&] { return link.State() == PlayoutLink::LinkState::Handshaking; }))
+        << Standing(link, peer);
     EXPECT_FALSE(w.mnuConnect->isEnabled());
     EXPECT_TRUE(w.mnuDisconnect->isEnabled());
     EXPECT_TRUE(w.playoutPanel->pnlNotConnected->isHidden());
@@ -105,7 +131,8 @@
     EXPECT_TRUE(link.bLinkWanted());
     EXPECT_FALSE(w.mnuConnect->isEnabled());
     EXPECT_TRUE(w.mnuDisconnect->isEnabled());
-    EXPECT_TRUE(WaitFor([&] { return link.State() == PlayoutLink::LinkState::Handshaking; }));
+    EXPECT_TRUE(WaitFor([&] { return link.State() == PlayoutLink::LinkState::Handshaking; }))
+        << Standing(link, peer);
 }
 
 TEST_F(MainWindowPlayout, DisconnectStopsTheRetriesOfALinkNothingAnswers) {
